When the user picks a different base directory in the movie data dialog, the movie, menu, language and subtitles directory fields keep their old text. That text is relative to the previous base, so choosing a parent folder silently makes the fields point at the wrong place. A directory chosen before there was a base stays a full path. These four fields should go on naming the same folder, rewritten relative to the new base, whenever that folder exists and lies inside the new base. Otherwise their text should stay untouched, as it should when the same base is chosen again.

bttBrowseBaseDirectoryClick takes the chosen folder, stores it in m_project.baseDirectory, shows it in edBaseDirectory, makes it the current directory, colours the field and emits baseDirectoryChosen. It touches no other field. Its own comment says that relative paths of the project resolve against the base directory from now on, and that is the root of the problem: the base changes its meaning, while the texts that depend on it do not.

Take a base of /films/alien/ and a movie directory field holding "video", with /films/alien/video on the disk. If the user widens the base to /films/, the field still reads "video" and now means /films/video, which may not exist. With the new behaviour it reads "alien\video", in the file form that the movie data uses. A field holding "." is the more treacherous case. Today it stays "." and quietly moves from /films/alien/ to /films/, which does exist, so nothing looks wrong. It should become "alien".

There is a second way to end up with a bad text. paths::relativeFolder accepts any folder when the base is empty and returns it whole, in native form. chooseDirectory puts that result into the field, so a directory chosen too early is held as a full path such as /films/alien/video. Choosing /films/ as the base afterwards should turn it into "alien\video". Because rootBelow returns an empty string for an empty base, this case needs its own branch, which looks the field's text up as it stands, provided that it is an absolute path to an existing folder.

The rule I settle on is to find the folder that the field named under the old base, and to ask relativeFolder for its text under the new one. If relativeFolder gives nothing, the field keeps its text. That matters for a project that has been copied elsewhere: when the base goes from /old/ to /new/, "video" under /old/ is not below /new/, and "video" is most likely exactly what the user wants under /new/. Clearing the field or showing an error would punish a perfectly normal move.

I considered keeping the text whenever a folder of that name also exists below the new base. That would break the "." case, since "." always exists there, and it would make the outcome depend on an unrelated folder that happens to share a name. Following the folder that the field named before is easier to predict. I do require that this folder exists, because a text that named nothing on the disk gives no evidence of which folder was meant. An empty field names no chosen directory and stays empty.

The lookup of an existing folder below a base already appears twice, in BrowseRelativeFile and in chooseDirectory, each time as a rootBelow call followed by an isDir test. The new rule needs the same lookup a third time, so I prefer one local function, existingFolderBelow, which all three use. The two dialogs still open where they do now: in the named folder when it exists, otherwise in the normalised root or the base. The helpers can live in an unnamed namespace, so the class declaration does not change.

Order matters in the click handler. The old base has to be read from edBaseDirectory before setText replaces it, and that is also the text that chooseDirectory resolves against. The fields are best rewritten after the new base is in place and before baseDirectoryChosen is emitted, so that whoever receives the signal finds the base and the directories in agreement. setText is the way chooseDirectory already fills these fields, and every field of this dialog writes its model value as it changes, so the movie data follows. Choosing the same base again returns early, so a text that is merely spelled in an unusual way is not tidied behind the user's back.

One consequence should be checked. The dialog's changes to the movie data become one undo step, and the base directory is not part of MovieData. Undoing therefore probably restores the old directory texts while the new base remains. That split between the two already exists for a base change made together with other field changes, and I would not try to solve it here.

Tests should use a temporary directory tree and the scripted dialog service. They should pin down the widened base for both "video" and ".", and the narrowed base, where "alien\video" under /films/ becomes "video" under /films/alien/. They should also cover the full path chosen without a base, and the texts that must not change: a folder outside the new base, a missing folder, an empty field, and the same base chosen twice. A cancelled browse should still leave everything as it was, because the handler returns before any of this happens.

@@ -8,6 +8,35 @@
 #include "core/paths.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// The existing folder that `directory` (file form) names below `base`, or empty when either text is
+// empty or no such folder is on the disk.
+QString existingFolderBelow(const QString& base, const QString& directory)
+{
+    const QString folder = directory.isEmpty() ? QString() : paths::rootBelow(base, directory);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The text with which a directory field names the same folder after the base directory changes from
+// `oldBase` to `newBase`. Nothing when the field is to keep its text: the base is the same, the folder
+// does not exist, or it lies outside the new base (a project that was copied elsewhere).
+std::optional<QString> rebasedDirectory(const QString& oldBase, const QString& newBase, const QString& directory)
+{
+    if (newBase == oldBase)
+        return std::nullopt;
+    QString folder;
+    if (!oldBase.isEmpty())
+        folder = existingFolderBelow(oldBase, directory);
+    else if (QFileInfo(directory).isAbsolute() && QFileInfo(directory).isDir())
+        folder = paths::withTrailingSeparator(directory); // chosen without a base: a whole native path
+    if (folder.isEmpty())
+        return std::nullopt;
+    return paths::relativeFolder(newBase, folder);
+}
+
+} // namespace
 
 QString TMovieDataForm::BrowseFolder(const QString& title, const QString& initialFolder)
 {
@@ -28,8 +57,8 @@
     options.filter = filter.isEmpty() ? kFilterAllFiles : filter + QLatin1Char('|') + kFilterAllFiles;
     const QString normalised = paths::normalisedRoot(root);
     // Without this the dialog would open in the process's current directory, wherever that is.
-    const QString start = startBelow.isEmpty() ? QString() : paths::rootBelow(normalised, startBelow);
-    options.startFolder = !start.isEmpty() && QFileInfo(start).isDir() ? start : normalised;
+    const QString start = existingFolderBelow(normalised, startBelow);
+    options.startFolder = start.isEmpty() ? normalised : start;
     options.multipleSelection = multipleFiles;
     const QStringList files = m_dialogs.getOpenFileNames(options, this);
     if (files.isEmpty())
@@ -53,8 +82,8 @@
 {
     const QString base = edBaseDirectory->text();
     // The browser opens on the folder the field names when it is there, else on the base directory.
-    const QString current = field->text().isEmpty() ? QString() : paths::rootBelow(base, field->text());
-    const QString folder = BrowseFolder(title, !current.isEmpty() && QFileInfo(current).isDir() ? current : base);
+    const QString current = existingFolderBelow(base, field->text());
+    const QString folder = BrowseFolder(title, current.isEmpty() ? base : current);
     if (folder.isEmpty())
         return;
     const std::optional<QString> relative = paths::relativeFolder(base, folder);
@@ -67,6 +96,8 @@
 
 void TMovieDataForm::bttBrowseBaseDirectoryClick()
 {
+    // The directory fields are relative to this one until the new base takes its place.
+    const QString oldBase = edBaseDirectory->text();
     const QString folder = BrowseFolder(kSelectBaseDirectory, QString());
     if (folder.isEmpty())
         return;
@@ -75,5 +106,11 @@
     // Relative paths of the project resolve against the base directory from now on.
     QDir::setCurrent(folder);
     setFieldBackground(edBaseDirectory, kRequiredFilled);
+    // The directory fields go on naming the folders they named before, where the new base holds them.
+    for (QLineEdit* field : {edMovieDirectory, edMenuDirectory, edLanguageDirectory, edSubtitlesDirectory}) {
+        const std::optional<QString> rebased = rebasedDirectory(oldBase, folder, field->text());
+        if (rebased)
+            field->setText(*rebased);
+    }
     emit baseDirectoryChosen(folder);
 }
